In the command table, the handler and the flags are spelled out again on every line, even where four or more consecutive command numbers share both. A reader has to compare the ends of up to fourteen lines to see that they agree, and because the flags argument may be left out, a line that forgets it looks like one that needs none. Please make each of these long runs state its handler and flags once. Every number must stay next to its keyword, and the resulting table must be identical. Shorter runs and single commands can stay as they are.

The function fills the table with one `t.Set` call per command, and each call carries the number, the keyword, the handler and, where needed, the flags. That suits commands that have a handler of their own. It suits the long stretches badly, where the last one or two arguments are the same on line after line and only the number and the keyword differ.

The clearest example is 240 to 253, from `anmnum` to `filter`. Those are fourteen consecutive calls that all end in `scene` and pass no flags. The fact worth knowing is that the whole stretch is plain scene commands, but the code never says so. I have to read fourteen line endings and conclude it myself, and the same goes for 176 to 185.

The flags make this more than a matter of taste. `Set` declares its `flags` parameter with a default of 0, so a call that omits `kChanged` compiles and looks exactly like a call that needs no flags. In the stretch from `chon` to `cgoff`, all six lines must end in `kChanged`. If one of them lost it, the line would simply resemble the one for `anmnum`, and the executor would no longer mark the picture as changed for that command.

So I want the shared part of a run written once, above the commands it applies to. A small local lambda, `setRun`, takes the handler, the flags and a braced list of rows, and calls `t.Set` for each row. I give its flags parameter no default, so a run without flags has to say 0. The omission that is silent today then becomes a visible statement about the whole run.

Each row keeps its number. Since the numbers in a run are consecutive, I could pass only the first number and a list of keywords, which would be much shorter. I decide against it because the number is part of a command's meaning: the comment beside `scene` says that it is what tells the commands sharing that handler apart. With implicit numbers, inserting a keyword in the middle would silently renumber everything after it, and a search for 245 would no longer lead to `btnenable`.

Another option is to turn the whole function into one constant array of number, keyword, handler and flags with a loop over it. That would change every line and still repeat the handler and the flags on each row, so the actual complaint would remain. Wrappers such as one function for scene commands and one for null handlers would hide the repeated name, but the reader would still have to compare lines to recognise a run. Grouping addresses the repetition directly.

I need a rule for what counts as a run, otherwise the mix of two styles looks arbitrary. I use four or more consecutive numbers with the same handler and the same flags. That gives 12 to 15, 159 to 164, 176 to 185, 202 to 205, 226 to 231, 232 to 239 and 240 to 253. Below four rows, the opening and closing lines of a group cost about as much as they save, so a pair such as `wndon` and `wndoff` keeps its ordinary calls.

The boundaries need care. `ef` at 200 uses `kEffect`, but `efex` at 201 does not, so the effect run can only start at 202 with `bout`. It ends at 205 with `win`, because the next command with those flags, `ud`, is number 207, and 206 is left unset. Pulling 200 or 207 into the group would give the same table, but it would hide that irregularity, and the irregularity is exactly what a reader should notice there.

Near the end, three runs follow one another directly. Commands 226 to 231 use `scene` with `kChanged`, 232 to 239 have a null handler, and 240 to 253 use `scene` without flags. In the present lines the switch from one to the next shows only in the final arguments. As three groups, each change of handler or flags gets a heading of its own, which is where this form helps most.

Two concrete entries show that the result is the same. For 228, the present call is `t.Set(228, "bgon", scene, kChanged)`, which stores the keyword `bgon`, the scene handler and the picture-changed flag, whose value is 2. Under the new form, the row `{228, "bgon"}` sits in a group headed by `scene, kChanged`, and the loop makes that very call. For 245, the present `t.Set(245, "btnenable", scene)` takes the default flags of 0. The group passes 0 explicitly, so the entry again holds `btnenable`, the scene handler and 0.

The null handlers work the same way. `nullptr` converts to `CommandHandler` when it is passed to the lambda, so `pick`, `insp`, `delp` and `swap` still get an entry with their keyword and no handler. The comment above them, about a null handler still reserving its keyword, now stands directly over the group it describes and stays correct. The comment about 158 being skipped also stays correct, because the group after it starts at 159.

Lifetime is the one thing to check with a braced list. The row array behind the `std::initializer_list` lives only until the call ends, but a row holds just a pointer to a string literal, and `Set` receives that pointer by value. The literals last as long as the program, so nothing in the table refers to the temporary rows. The order of the calls is also unchanged, with ascending numbers, and `Seal` remains the last step after the end marker at 255.

There is one small cost. `Row` is an aggregate, so a row written with only a number would compile with a null keyword, whereas a `Set` call without a keyword does not compile. Such a row stands out in a column of pairs, so I do not think a constructor is worth adding for it. The list type needs its own standard header, and I include `<initializer_list>` explicitly instead of relying on another header to bring it in. Callers are not affected, because the type and the lambda are local to the function.

A test should pin down the finished table through the public `CScriptEngine::CommandTable()`. For the first and last number of each run it should check that `Find` on the keyword returns that number and that `Entry` holds the expected flags, for example 2 at 226 and 231 and 0 at 240 and 253. The neighbours 201 and 207 deserve a check as well, since a wrong boundary would show up there. The handler members are private, so a test can compare the handler of one scene entry with that of another, and check that 232 to 239 have none.

@@ -6,6 +6,8 @@
  * number itself matters, since it decides how the arguments are read.
  */
 #include "engine/script/commandtable.h"
+
+#include <initializer_list>
 
 #include "engine/script/scriptengine.h"
 
@@ -52,6 +54,15 @@
     // Many commands share this handler. CommandLine stores the number in m_nCommand before the
     // call, which is what tells them apart.
     const CommandHandler scene = &E::CmdScene;
+    // Four or more consecutive commands with the same handler and flags are set as one run. Each
+    // row still names its number, so that inserting a row cannot renumber the ones after it.
+    struct Row {
+        int number;
+        const char* keyword;
+    };
+    const auto setRun = [&t](CommandHandler handler, uint8_t flags, std::initializer_list<Row> rows) {
+        for (const Row& row : rows) t.Set(row.number, row.keyword, handler, flags);
+    };
 
     // Raw argument text.
     t.Set(0, "nop", nullptr);
@@ -68,10 +79,12 @@
     t.Set(11, "pop", &E::CmdPop);
     // A null handler still reserves its keyword: the lookup succeeds, so CommandLine never tries a
     // macro of the same name.
-    t.Set(12, "pick", nullptr);
-    t.Set(13, "insp", nullptr);
-    t.Set(14, "delp", nullptr);
-    t.Set(15, "swap", nullptr);
+    setRun(nullptr, 0, {
+        {12, "pick"},
+        {13, "insp"},
+        {14, "delp"},
+        {15, "swap"},
+    });
     t.Set(16, "global", &E::CmdGlobal);
 
     // Argument cells.
@@ -106,12 +119,14 @@
     t.Set(156, "rand", &E::CmdRand);
     t.Set(157, "clrbacklog", scene);
     // 158 is skipped and keeps the entry defaults; the other gaps in the numbering do the same.
-    t.Set(159, "wbl", scene);
-    t.Set(160, "wnd", scene);
-    t.Set(161, "btn", scene);
-    t.Set(162, "spr", scene);
-    t.Set(163, "ch", scene);
-    t.Set(164, "bg", scene);
+    setRun(scene, 0, {
+        {159, "wbl"},
+        {160, "wnd"},
+        {161, "btn"},
+        {162, "spr"},
+        {163, "ch"},
+        {164, "bg"},
+    });
     t.Set(165, "anm", nullptr);
     t.Set(166, "ss", nullptr);
     t.Set(167, "gg", scene);
@@ -119,16 +134,18 @@
     t.Set(169, "env", nullptr);
     t.Set(170, "se", nullptr);
     t.Set(171, "cv", scene);
-    t.Set(176, "bgmon", scene);
-    t.Set(177, "bgmoff", scene);
-    t.Set(178, "envon", scene);
-    t.Set(179, "envoff", scene);
-    t.Set(180, "seon", scene);
-    t.Set(181, "seoff", scene);
-    t.Set(182, "cvon", scene);
-    t.Set(183, "cvoff", scene);
-    t.Set(184, "avi", scene);
-    t.Set(185, "movie", scene);
+    setRun(scene, 0, {
+        {176, "bgmon"},
+        {177, "bgmoff"},
+        {178, "envon"},
+        {179, "envoff"},
+        {180, "seon"},
+        {181, "seoff"},
+        {182, "cvon"},
+        {183, "cvoff"},
+        {184, "avi"},
+        {185, "movie"},
+    });
     t.Set(192, "cls", scene);
     t.Set(193, "print", nullptr);
     t.Set(194, "slct", nullptr);
@@ -140,43 +157,51 @@
     t.Set(199, "move", nullptr);
     t.Set(200, "ef", scene, kEffect);
     t.Set(201, "efex", scene);
-    t.Set(202, "bout", scene, kEffect);
-    t.Set(203, "bin", scene, kEffect);
-    t.Set(204, "wout", scene, kEffect);
-    t.Set(205, "win", scene, kEffect);
+    setRun(scene, kEffect, {
+        {202, "bout"},
+        {203, "bin"},
+        {204, "wout"},
+        {205, "win"},
+    });
     t.Set(207, "ud", scene, kEffect);
     t.Set(208, "udwait", nullptr);
     t.Set(209, "readal", scene);
     t.Set(224, "wndon", scene, kEnds);
     t.Set(225, "wndoff", scene, kEnds);
-    t.Set(226, "chon", scene, kChanged);
-    t.Set(227, "choff", scene, kChanged);
-    t.Set(228, "bgon", scene, kChanged);
-    t.Set(229, "bgoff", scene, kChanged);
-    t.Set(230, "cgon", scene, kChanged);
-    t.Set(231, "cgoff", scene, kChanged);
-    t.Set(232, "ssset", nullptr);
-    t.Set(233, "ssreset", nullptr);
-    t.Set(234, "sson", nullptr);
-    t.Set(235, "ssoff", nullptr);
-    t.Set(236, "anmon", nullptr);
-    t.Set(237, "anmoff", nullptr);
-    t.Set(238, "anmenable", nullptr);
-    t.Set(239, "anmdisable", nullptr);
-    t.Set(240, "anmnum", scene);
-    t.Set(241, "btnset", scene);
-    t.Set(242, "btnreset", scene);
-    t.Set(243, "btnon", scene);
-    t.Set(244, "btnoff", scene);
-    t.Set(245, "btnenable", scene);
-    t.Set(246, "btndisable", scene);
-    t.Set(247, "rbtn", scene);
-    t.Set(248, "ggon", scene);
-    t.Set(249, "ggoff", scene);
-    t.Set(250, "raster", scene);
-    t.Set(251, "bmp", scene);
-    t.Set(252, "fall", scene);
-    t.Set(253, "filter", scene);
+    setRun(scene, kChanged, {
+        {226, "chon"},
+        {227, "choff"},
+        {228, "bgon"},
+        {229, "bgoff"},
+        {230, "cgon"},
+        {231, "cgoff"},
+    });
+    setRun(nullptr, 0, {
+        {232, "ssset"},
+        {233, "ssreset"},
+        {234, "sson"},
+        {235, "ssoff"},
+        {236, "anmon"},
+        {237, "anmoff"},
+        {238, "anmenable"},
+        {239, "anmdisable"},
+    });
+    setRun(scene, 0, {
+        {240, "anmnum"},
+        {241, "btnset"},
+        {242, "btnreset"},
+        {243, "btnon"},
+        {244, "btnoff"},
+        {245, "btnenable"},
+        {246, "btndisable"},
+        {247, "rbtn"},
+        {248, "ggon"},
+        {249, "ggoff"},
+        {250, "raster"},
+        {251, "bmp"},
+        {252, "fall"},
+        {253, "filter"},
+    });
     t.Set(255, "", nullptr);  // end marker
     // Must stay the last step: an entry set after it would not be found by its keyword.
     t.Seal();
